The warning about an unfinished sync can name the wrong number of items. A count that the notice carries as an unsigned long, an unsigned short, an 8-bit integer or a float is treated as if it were no number, so the sheet speaks of 0 items although some are missing. A count stored as a double that is NaN or too large for the result has no defined outcome at all. Counts of these integer and float types should appear as they are, and an unusable double should count 0. Strings, missing counts and negative numbers should still count 0.

`sheetsItemCount` takes a count out of a notice's user info and decides by the stored type of the variant whether it is a number. Its switch accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `Short` and `Double`, and everything else falls to `default` and gives 0. That is right for a string or an invalid variant, but the list has holes: `ULong`, `UShort`, `SChar`, `UChar` and `Float` are numbers too, and they land in the same branch as text.

The hole that matters most is `ULong`. On 64-bit Linux `std::size_t` is an unsigned long, so a count taken from a standard container and stored as it is arrives with exactly that type. Suppose the notice holds 7 in that form. Under the present switch the type matches no case, the function returns 0, and `displayTooManyItems` words its sheet for 0 items. With `ULong` accepted the same notice gives 7. A float holding 3.0 likewise goes from 0 to 3.

The second weakness is the `Double` case, which casts with `qlonglong(value.toDouble())` and applies `std::max` only afterwards. Converting a double that does not fit the integer type is undefined in C++, and the clamp comes too late to help. For 1e300 typical x86 hardware yields a large negative number, which the clamp turns into 0, while other processors saturate to the largest value, which would then be printed in the sheet. NaN has the same problem. The range therefore has to be checked before the conversion, and I put that check into a small helper, `countFromDouble`, which serves `Float` and `Double` alike.

The upper bound in that helper needs some care. The largest `qlonglong` is 2^63 - 1, which has no exact double representation and rounds up to 2^63. That is the first value that no longer fits, so the comparison has to be a strict less-than. NaN fails the test for being greater than 0, so it gives 0 without a separate check. An ordinary value such as 2.9 still becomes 2.

For a value that is out of range I considered returning the largest count instead of 0. I decide against it, because a sheet that names nine quintillion items helps nobody, and a huge unsigned 64-bit value is more likely a -1 stored in an unsigned type than a real count. Giving 0 also matches how negative numbers and non-numbers are treated here. For the unsigned types I read the value with `toULongLong` and compare it with the signed maximum, so this result no longer depends on a wrap to a negative number that `std::max` happens to catch.

I could have asked the variant whether it converts to a number and dropped the type list. That would be shorter, but the string "5" would then count as 5 and a bool as 1, and the existing comment says outright that the stored type decides. So I keep the switch and complete it. A plain `char` stays outside, because it is more naturally a character than a count, and the comment now says so for both `bool` and `char`.

The signature of `sheetsItemCount` stays, so `displayTooManyItems` needs no new code. Only its comment changes, since it speaks of a missing or non-numeric count and should mention one that is too large as well. Existing use passes a plain int, such as 2 under "missingItems", and that still goes through the signed branch with the same result. The sheet about failed items probably reads its count through the same function and gains the same correction. Which integer type the sender of the notices stores still has to be checked, but the reader should not depend on it.

A test can go through `displayTooManyItems` and look at the sheet's text. It should pin down an unsigned long 7 giving 7, a float 3.0 giving 3, and a double 2.9 giving 2. NaN, 1e300, the largest unsigned 64-bit value, -3 and the string "5" should each give the wording for 0 items.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace devicewindowkeys;
 
 namespace {
@@ -49,6 +51,17 @@
     return fillCount(platform::localizedCountString(QLatin1String(key), count), count);
 }
 
+// A double as a count: the fraction is dropped, so 2.9 becomes 2. What names no count gives 0: a
+// negative number, NaN, an infinity, and a value too large for the result's type.
+qlonglong countFromDouble(double value)
+{
+    // The largest qlonglong has no exact double and rounds up to 2^63, the first value that no
+    // longer fits. Converting that or more, or NaN, is undefined, so the range is checked before
+    // the conversion. NaN already fails the first comparison.
+    constexpr double kTooLarge = double(std::numeric_limits<qlonglong>::max());
+    return value > 0.0 && value < kTooLarge ? qlonglong(value) : 0;
+}
+
 // Same scheme as fillCount, for names: "%@" is looked for first, and "%1" is filled only when "%@"
 // is absent. An empty name leaves a gap in the text and is no error.
 QString fillName(QString format, const QString& name)
@@ -63,18 +76,27 @@
 {
     const QVariant value = userInfo.value(QLatin1String(key));
     // The stored type decides, not whether the value could be converted: the string "5" gives 0,
-    // and so does a missing key, whose variant is invalid. A negative number is raised to 0, so -3
-    // never reaches the text, and a double loses its fraction, 2.9 becoming 2.
+    // and so does a missing key, whose variant is invalid. A bool and a plain char are no counts
+    // either. A negative number is raised to 0, so -3 never reaches the text.
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return std::max<qlonglong>(0, value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return std::max<qlonglong>(0, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the signed range it is more likely a -1 stored unsigned than a count.
+        const qulonglong count = value.toULongLong();
+        return count <= qulonglong(std::numeric_limits<qlonglong>::max()) ? qlonglong(count) : 0;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
-        return std::max<qlonglong>(0, qlonglong(value.toDouble()));
+        return countFromDouble(value.toDouble());
     default:
         return 0;
     }
@@ -118,8 +140,8 @@
                             });
 }
 
-// Reached from syncTooManyItems after its delay. A missing or non-numeric count still shows the
-// sheet, worded for 0 items.
+// Reached from syncTooManyItems after its delay. A count that is missing, not a number or too large
+// still shows the sheet, worded for 0 items.
 void DeviceWindowController::displayTooManyItems(const QVariantMap& userInfo)
 {
     platform::gui::beep();
